A rescue copy of the race journal is meant to be complete, but it can be wrong without anyone being told. If the durable part of the journal cannot be read in full, the copy lacks events, no error is given, and the session mark still sends the next start to it. A copy made while the journal goes on can also hold events twice. Only a complete copy may be offered at the next start. Otherwise the waiting lines are still saved, apart from any complete copy, and the operator learns the reason, also when the mark refuses the copy's name.

The rescue copy is the last resort for a race whose disk refuses lines, so its one job is to hold the durable lines of the journal followed by the lines that are still waiting. `copyWith` builds it, and both `RescueNow` and `Close` pass its result straight to `WriteRescueCopy`. Nothing between these functions checks whether the result is complete.

The first problem is in `copyWith`. It reads the durable part only if `file.open` succeeds, and it ignores a failed open. It also takes whatever a single `file.read(durableSize)` returns, even if that is shorter than `durableSize`. In both cases it appends the waiting lines and returns bytes that look like any other copy. A short read can even end in the middle of a line, and then the first waiting line is glued to that half line.

This is not a remote case. The copy is made exactly when the journal's disk is misbehaving, and a disk that refuses writes may refuse reads as well, for instance because the folder is gone.

The consequence in `Close` is worse than a poor copy. As soon as `rescue.path` is not empty, `m_mark.SetJournal(journal, rescue.path)` sends the next start to the copy. The journal parser uses lines only up to the first break in the run of sequence numbers, so a copy without its beginning is probably of little use for taking the race back. The journal itself may well be readable again by then, yet the mark prefers the damaged copy.

An example makes this concrete. Suppose lines 1 to 3 are durable, lines 4 and 5 are refused, and the journal cannot be opened when `Close` runs. Under the present lines `bytes` stays empty and the copy holds only lines 4 and 5. The copy gets the journal's own file name, `rescue.error` says nothing about the missing lines, and the mark names the copy. Under the new lines `copyWith` returns a null array, and lines 4 and 5 go into a file whose base name ends in `-rest`. `rescue.error` says that the journal is not fully readable, and the mark is not pointed at that file.

The second problem is in `RescueNow`, which works while the writer thread is still running. It takes `PendingLines()` first and asks for `DurableSize()` later. If the disk recovers between these two calls, the waiting lines become durable and the size already covers them. With lines 4 and 5 in the snapshot and a durable size that spans lines 1 to 5, the present code produces 1, 2, 3, 4, 5, 4, 5. With the new lines the durable part is cut where line 4 starts, so the copy holds 1 to 5 once each.

I keep the order of these two calls, because it is the safer one. A line that reaches the disk after the snapshot is then in both parts, and a duplicate can be removed. In the reverse order such a line could be missing from both parts, and nothing could bring it back. This relies on the writer publishing the new durable size together with taking the lines off its queue, which is probably so but should be checked in the writer.

Reading the size twice and retrying until it is stable would be an alternative, but it needs a loop with a limit and depends even more on the writer's internals. Searching for the first waiting line in the durable bytes is simpler. Each line carries its sequence number and a checksum, so in practice the complete line text occurs only once. If the durable part already goes beyond the snapshot, the newer lines are cut as well, and the copy shows the journal as it was when the snapshot was taken. In `Close` the writer has already stopped, so the search should find nothing and costs little.

For the unreadable case I let `copyWith` return a null array instead of a best effort. Its signature is declared in the header and stays as it is, and a complete copy can never be empty, because both callers reach it only with at least one waiting line. So `isEmpty()` is an unambiguous signal. The read itself becomes a loop, since a short `read` is not yet proof that no more bytes follow. It gives up only when a read returns nothing before `size` bytes are there.

Refusing to write anything in that case would be wrong, because the waiting lines exist only in memory and are gone when the program ends. They are therefore still written. I leave out the beginning that could perhaps be read, because it remains on the journal's own disk and a file that mixes both invites the mistake of taking it for a complete copy. The separate name matters too: `RescueNow` may have written a complete copy into the same folder earlier, and a second file of the same name would probably replace it.

The steps after building the copy are the same for both callers, so they move into one function, `SaveCopy`, which returns true only when a complete copy was actually written. `Close` uses that result to decide whether the mark may name the copy. When it returns false, the mark is left alone. It should still name the journal from the time the file was opened, which fits the comment that the next start offers the race as far as the disk has it.

`SetJournal` can itself fail, and `Close` ignores that today although the function returns a result and can give a reason. The mark lies in the data folder, most likely on the very disk that is refusing lines. The copy would then exist without the next start knowing of it, so the reason goes into `rescue.error` too. Several reasons can now meet in that field, and they are joined with a semicolon.

Callers notice one thing: `error` can be filled while `path` is not empty. The path still means that a file was written, so code that tests `path` keeps working, but whether the shutdown code shows `error` in that case still has to be checked. When the copy is complete and the mark accepts it, path and contents are as before, and `error` holds whatever `WriteRescueCopy` reports. A journal without any durable line also counts as complete, because nothing has to be read from the disk.

A test should make the disk refuse lines through `SetWriterIo` after some lines are durable, remove the journal file and call `Close` with a folder. It should expect only the refused lines in the copy, a name different from the journal's, and a non-empty `error`. A second test leaves the journal readable and expects durable and refused lines in order, with the mark naming the copy. The overlap in `RescueNow` depends on timing, so a test for it probably has to let the write succeed from another thread and check that no sequence number occurs twice.

@@ -10,6 +10,71 @@
 #include <QFileInfo>
 
 namespace race {
+
+namespace {
+
+// Everything that went wrong with a rescue goes to the operator in one text.
+void AddError(RaceJournal::Rescue* rescue, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!rescue->error.isEmpty())
+        rescue->error += QStringLiteral("; ");
+    rescue->error += text;
+}
+
+// The first `size` bytes of the file; a null array when it does not give
+// all of them.
+QByteArray ReadStart(const QString& fileName, long size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray chunk = file.read(size - bytes.size());
+        if (chunk.isEmpty())
+            return QByteArray();
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes += line;
+    return bytes;
+}
+
+// The name for lines saved without the journal they belong to. It differs
+// from the journal's, so they never take the place of a whole copy.
+QString RestName(const QString& journal)
+{
+    const QFileInfo info(journal);
+    return info.completeBaseName() + QStringLiteral("-rest.") + info.suffix();
+}
+
+// Writes the whole copy or, when there is none (`whole` is empty), at least
+// the lines that are in memory only, and says so in the rescue's error. True
+// when a whole copy was written: only that one can stand for the journal.
+bool SaveCopy(const QStringList& folders, const QString& journal, const QByteArray& whole,
+    const std::vector<QByteArray>& lines, RaceJournal::Rescue* rescue)
+{
+    const bool complete = !whole.isEmpty();
+    if (!complete) {
+        AddError(rescue,
+            QStringLiteral("%1 ist nicht ganz lesbar, gerettet werden nur die Zeilen, die dort fehlen").arg(journal));
+    }
+    const QString name = complete ? QFileInfo(journal).fileName() : RestName(journal);
+    QString reason;
+    rescue->path = WriteRescueCopy(folders, name, complete ? whole : Joined(lines), &reason);
+    AddError(rescue, reason);
+    return complete && !rescue->path.isEmpty();
+}
+
+} // namespace
 
 RaceJournal::RaceJournal(const QString& folder, const QString& title)
     : m_folder(folder)
@@ -101,27 +166,38 @@
     return m_writer.Pending().lines;
 }
 
+// The whole journal: its durable part and then the lines (at least one). A
+// null array when the durable part cannot be read to its end.
 QByteArray RaceJournal::copyWith(const QString& journal, long durableSize, const std::vector<QByteArray>& lines)
 {
     QByteArray bytes;
-    QFile file(journal);
-    if (durableSize > 0 && file.open(QIODevice::ReadOnly))
-        bytes = file.read(durableSize);
-    for (const QByteArray& line : lines)
-        bytes += line;
+    if (durableSize > 0) {
+        bytes = ReadStart(journal, durableSize);
+        if (bytes.isEmpty())
+            return QByteArray();
+        // Lines that became durable after they were collected are in both
+        // parts. Sequence number and checksum make a line unique, so the
+        // durable part ends where the first of them starts.
+        const auto overlap = bytes.lastIndexOf(lines.front());
+        if (overlap >= 0)
+            bytes.truncate(overlap);
+    }
+    bytes += Joined(lines);
     return bytes;
 }
 
 RaceJournal::Rescue RaceJournal::RescueNow(const QStringList& folders)
 {
     Rescue rescue;
+    // The writer goes on meanwhile. The lines are taken before the durable
+    // size, so one that reaches the disk in between is in both, not in
+    // neither; copyWith keeps it once.
     const std::vector<QByteArray> lines = m_writer.PendingLines();
     rescue.lines = lines.size();
     if (lines.empty())
         return rescue;
     const QString journal = m_writer.FileName();
-    rescue.path = WriteRescueCopy(
-        folders, QFileInfo(journal).fileName(), copyWith(journal, m_writer.DurableSize(), lines), &rescue.error);
+    SaveCopy(folders, journal, copyWith(journal, m_writer.DurableSize(), lines), lines, &rescue);
     return rescue;
 }
 
@@ -136,14 +212,17 @@
     if (!lines.empty()) {
         // The lines the disk refused go with the durable ones into a copy
         // elsewhere, which the mark names: the next start takes the race
-        // back from it.
-        rescue.path = WriteRescueCopy(
-            folders, QFileInfo(journal).fileName(), copyWith(journal, m_writer.DurableSize(), lines), &rescue.error);
-        if (!rescue.path.isEmpty())
-            m_mark.SetJournal(journal, rescue.path);
+        // back from it. A copy without the durable lines is not named, it
+        // would hide the journal that has them.
+        const QByteArray whole = copyWith(journal, m_writer.DurableSize(), lines);
+        QString reason;
+        if (SaveCopy(folders, journal, whole, lines, &rescue)
+            && !m_mark.SetJournal(journal, rescue.path, &reason))
+            AddError(&rescue, QStringLiteral("Kopie nicht im Sitzungsvermerk: %1").arg(reason));
     }
     // A race that is not whole on the disk stays for the next start to
-    // offer, as after a crash: from its journal as far as the disk has it.
+    // offer, as after a crash: from the whole copy when the mark names one,
+    // else from its journal as far as the disk has it.
     if ((begun && (keepSession || !lines.empty())) || m_sessionKept)
         m_sessionKept = true;
     else
